The dry run tests leave part of its promise unchecked. A terminal hang-up is supposed to remove the SQLite copy, but no test sends one. When a step fails or the database is locked, the dry run is not compared with a real run, and nobody looks for a leftover copy. Please cover these cases, and also declined questions, a database already up to date, one stopped half-way by an earlier upgrade, repeated dry runs, and another run starting while a dry run waits at a question. Operators trust this output before touching real data, so gaps matter.

The dry run makes two promises: it prints what the real upgrade would print plus a closing line, and it leaves the database as it was. `ExpectDryRunShowsRealRun` states both. It takes a snapshot, does the dry run, compares the snapshot, checks that `Copies()` is empty, then does the real run and compares output and exit code. What it lacks is a way to pipe answers in, because both `db().Run` calls pass arguments alone. It also returns nothing, so a test cannot look further at the dry run it made.

I therefore give the helper an optional `input`, fed to both runs, and let it return the dry run's `ToolRun`. With the default empty string, a call that passes options and a label does what it does today, and such a call may ignore the result. A second helper for piped answers would repeat the same comparison and could drift from this one, so one helper with a default argument is the better shape.

The clearest gap is in the kill test. Its loop goes over `SIGINT`, `SIGTERM` and `SIGKILL`, while the interface of the dry run says that `SIGHUP` also removes the copy when it ends the run. A lost terminal session is the likeliest way for an operator to end a dry run that is waiting at a question, so this is the signal I least want untested. I put `SIGHUP` before `SIGKILL`. The order matters, because `SIGKILL` leaves a copy behind on purpose, and the check `if (sig != SIGKILL)` expects an empty folder after every other signal.

With the present list the loop body runs three times, and two of those runs require the copy to be gone. With the new list it runs four times, and three of them do. If the handler were missing for `SIGHUP`, the present loop would still pass, while the new one would fail with the text "signal 1" on Linux. The comment above the test names `SIGINT` alone, so I correct it to name the three signals that clean up.

The failing-step test checks fragments of the output: the rollback text with `kUndone` and the stored version 14. It does not compare the whole output with a real run that fails in the same place. A dry run that dropped a line somewhere in the middle would pass there. After the existing checks I run the real `-f upgrade` on the same database and compare everything. This has to come after the check for version 14, because the real run does move the database forward.

The two runs could word the engine's own error differently, since on SQLite one works on a copy and on PostgreSQL one works inside a larger transaction. `MaskErrors` exists for exactly this and replaces the engine's text in a "SQL query failed" report with "ERR". I apply it to both sides, so everything else in the output stays under comparison. The new lines also expect version 21 after the real run. For the same stopper the dry run leaves "14" and the real run leaves "21", and that contrast shows that the earlier steps really were undone in the dry run.

The locked database gets the same treatment. Today the test pins the dry run's text to `kStart`, "Database is locked" and `kUndone`, with exit code 7. Nothing there confirms that a real upgrade is refused in the same words. I add the real run after the snapshot check, so that this check still speaks about the dry run alone. In both tests I also require `Copies()` to be empty, since a run that ends badly is where a forgotten cleanup would show.

For declined questions I use a parameterised test with the answers "yn", "ny" and "nn". Each needs a fresh database, because the real run at the end of the helper changes it, and a loop inside one test could not provide that. For "yn" the helper feeds those two characters to both runs and expects the dry run's output to be the real output plus `kUndone`. I do not claim what declining does to the upgrade; it may well end it at the first question. I only check that a question appears, by looking for "(Y/N) ", so that the case cannot pass without asking anything.

I leave out the case of no input at all at a question. How the tool treats the end of its input there is a separate matter that still has to be checked, and a test should not rest on a guess.

An up-to-date database is the simplest input and deserves an exact text. After `InitSchema` the expected dry run output is `kUpToDate + kUndone`, and the helper compares it with the real run as well. This relies on the shipped schema having the format version that the tool wants, which is what a fresh `init` should give. A separate test repeats a dry run from format 69 and expects the same output and exit code twice, which would catch anything the first run leaves for the second to trip over.

An upgrade that stopped earlier is an ordinary starting point too. I make a real run stop at 21 with the existing stopper, remove the stopper, and then let the helper compare a dry run with the real continuation. The dry run has to begin at "Upgrading from version 21 to 22", so I check that this line is present and that the line from 14 to 15 is absent.

The last scenario joins two rules: a run removes stale copies, and a copy whose process is alive is not stale. While a dry run waits at a question, the callback runs `status` and then checks that each file found before it is still there and that the original is unchanged. It applies to SQLite only, as other engines make no copy. The test then compares the interrupted dry run with one that ran alone on the same database.

For that comparison to be fair, both runs must get the same answers. The run alone is piped "yy", so the callback answers "y" to questions 1 and 2 and ends the input afterwards. A counter records the last question, so that a run which never asks anything fails instead of skipping the checks in the callback. I look up each file by name rather than comparing two directory listings, because `readdir` gives no guaranteed order.

At the unit level, the stale-copy table covers a journal of a process that is gone, but not the journal of a running one. Deleting that journal under a live dry run would damage its copy just as surely as deleting the copy. I add `-journal` for the current process id and expect it to be kept, so in the table `korvel.db.dry-run-999999999-journal` goes and the one with this process's id stays.

@@ -48,22 +48,25 @@
 
    // A dry run, then the real upgrade: the dry run prints what the real run
    // prints, plus the closing line, with the same exit code; and until the
-   // real run the database is exactly as it was.
-   void ExpectDryRunShowsRealRun(const std::vector<std::string> &options, const std::string &label)
+   // real run the database is exactly as it was. Both runs get |input| piped
+   // in. Returns the dry run, for what a test expects of it besides.
+   ToolRun ExpectDryRunShowsRealRun(const std::vector<std::string> &options, const std::string &label,
+                                    const std::string &input = "")
    {
       std::string before = Snapshot();
       std::vector<std::string> dryArgs = options;
       dryArgs.push_back("upgrade");
       dryArgs.push_back("--dry-run");
-      ToolRun dry = db().Run(dryArgs);
+      ToolRun dry = db().Run(dryArgs, input);
       EXPECT_EQ(before, Snapshot()) << label;
       EXPECT_TRUE(Copies().empty()) << label;
 
       std::vector<std::string> realArgs = options;
       realArgs.push_back("upgrade");
-      ToolRun real = db().Run(realArgs);
+      ToolRun real = db().Run(realArgs, input);
       EXPECT_EQ(real.out + kUndone, dry.out) << label;
       EXPECT_EQ(real.exitCode, dry.exitCode) << label;
+      return dry;
    }
 };
 
@@ -91,8 +94,64 @@
    EXPECT_NE(std::string::npos, dry.out.find("Upgrading from version 14 to 15\n")) << dry.out;
 }
 
+// Answers other than yes: a declined question, too, is shown as the real run
+// shows it.
+class DryRunAnswersTest : public DryRunTest, public ::testing::WithParamInterface<const char *>
+{
+};
+
+TEST_P(DryRunAnswersTest, From14ShowsTheRealRun)
+{
+   if (!DryRunsHere())
+      GTEST_SKIP() << "no dry run on " << CurrentEngine().name;
+   LoadFormat14(db());
+   const std::string answers = GetParam();
+   ToolRun dry = ExpectDryRunShowsRealRun({}, "answers " + answers, answers);
+   EXPECT_NE(std::string::npos, dry.out.find("(Y/N) ")) << dry.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Declined, DryRunAnswersTest, ::testing::Values("yn", "ny", "nn"));
+
+// Nothing to do: said as the real run says it.
+TEST_F(DryRunTest, UpToDateDatabase)
+{
+   if (!DryRunsHere())
+      GTEST_SKIP() << "no dry run on " << CurrentEngine().name;
+   db().InitSchema();
+   ToolRun dry = ExpectDryRunShowsRealRun({}, "up to date");
+   EXPECT_EQ(kUpToDate + kUndone, dry.out);
+}
+
+// A dry run leaves nothing that the next one could trip over.
+TEST_F(DryRunTest, RepeatedDryRunPrintsTheSame)
+{
+   if (!DryRunsHere())
+      GTEST_SKIP() << "no dry run on " << CurrentEngine().name;
+   LoadFormat69(db());
+   std::string before = Snapshot();
+   ToolRun first = db().Run({"-f", "upgrade", "--dry-run"});
+   ToolRun second = db().Run({"-f", "upgrade", "--dry-run"});
+   EXPECT_EQ(first.out, second.out);
+   EXPECT_EQ(first.exitCode, second.exitCode);
+   EXPECT_EQ(before, Snapshot());
+}
+
+// A real upgrade that stopped half-way: the dry run starts where it stopped.
+TEST_F(DryRunTest, GoesOnFromAStoppedUpgrade)
+{
+   if (!DryRunsHere())
+      GTEST_SKIP() << "no dry run on " << CurrentEngine().name;
+   LoadFormat14(db());
+   AddUpgradeStopper(db(), 21);
+   db().Run({"-f", "upgrade"});
+   RemoveUpgradeStopper(db(), 21);
+   ToolRun dry = ExpectDryRunShowsRealRun({"-f"}, "from 21");
+   EXPECT_NE(std::string::npos, dry.out.find(UpgradeLines(21, 22))) << dry.out;
+   EXPECT_EQ(std::string::npos, dry.out.find(UpgradeLines(14, 15))) << dry.out;
+}
+
 // A step that fails: named as usual, rolled back, exit 7, nothing changed,
-// not even the steps before it.
+// not even the steps before it, which the real run keeps.
 TEST_F(DryRunTest, FailingStepIsNamedAndNothingChanges)
 {
    if (!DryRunsHere())
@@ -108,6 +167,12 @@
              dry.out.find(kRollback + kUndone))
       << dry.out;
    EXPECT_EQ("14", db().Value("SELECT var_value FROM config WHERE var_name='DBFormatVersion'"));
+   EXPECT_TRUE(Copies().empty());
+
+   ToolRun real = db().Run({"-f", "upgrade"});
+   EXPECT_EQ(MaskErrors(real.out) + kUndone, MaskErrors(dry.out));
+   EXPECT_EQ(real.exitCode, dry.exitCode);
+   EXPECT_EQ("21", db().Value("SELECT var_value FROM config WHERE var_name='DBFormatVersion'"));
 }
 
 // The lock is tested as a real upgrade tests it: a running server stops the dry run.
@@ -122,6 +187,11 @@
    EXPECT_EQ(kStart + "Database is locked\n" + kUndone, dry.out);
    EXPECT_EQ(7, dry.exitCode);
    EXPECT_EQ(before, Snapshot());
+   EXPECT_TRUE(Copies().empty());
+
+   ToolRun real = db().Run({"upgrade"});
+   EXPECT_EQ(real.out + kUndone, dry.out);
+   EXPECT_EQ(real.exitCode, dry.exitCode);
 }
 
 // Where DDL commits by itself nothing could be undone: refused before anything runs.
@@ -139,7 +209,37 @@
    EXPECT_EQ(before, Snapshot());
 }
 
-// Killed at a question half-way: SIGINT removes the copy at once; after SIGKILL
+// Another run while a dry run waits at a question: the copy belongs to a
+// running process, so it stays, and the dry run ends as if it were alone.
+TEST_F(DryRunTest, OtherRunKeepsTheWaitingCopyOnSqlite)
+{
+   if (db().engine() != "sqlite")
+      GTEST_SKIP() << "the copy is made on SQLite only";
+   LoadFormat14(db());
+   std::string before = Snapshot();
+   ToolRun alone = db().Run({"upgrade", "--dry-run"}, "yy");
+
+   int asked = 0;
+   ToolRun run = db().RunAnswering({"upgrade", "--dry-run"}, [&](int question) {
+      asked = question;
+      std::vector<std::string> waiting = Copies();
+      EXPECT_FALSE(waiting.empty()) << "question " << question;
+      ToolRun other = db().Run({"status"});
+      EXPECT_EQ(0, other.exitCode) << other.out;
+      for (const std::string &name : waiting)
+         EXPECT_NE("<missing>", FileBytes(db().dir().File(name))) << name;
+      EXPECT_EQ(before, Snapshot()) << "question " << question;
+      // The same answers as above, then the end of the input.
+      return std::string(question <= 2 ? "y" : "");
+   });
+   EXPECT_LT(0, asked) << run.out;
+   EXPECT_EQ(alone.out, run.out);
+   EXPECT_EQ(alone.exitCode, run.exitCode);
+   EXPECT_TRUE(Copies().empty());
+   EXPECT_EQ(before, Snapshot());
+}
+
+// Killed at a question half-way: SIGINT, SIGTERM and SIGHUP remove the copy at once; after SIGKILL
 // the copy stays, and the next run removes it. The original is never touched.
 TEST_F(DryRunTest, KilledHalfWayOnSqlite)
 {
@@ -147,7 +247,7 @@
       GTEST_SKIP() << "the copy is made on SQLite only";
    LoadFormat14(db());
    std::string before = Snapshot();
-   for (int sig : {SIGINT, SIGTERM, SIGKILL})
+   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGKILL})
    {
       std::vector<std::string> seen;
       ToolRun run = db().RunAnswering({"upgrade", "--dry-run"}, [&](int) {
@@ -185,6 +285,7 @@
    dir.Write("korvel.db.dry-run-999999999", "stale");
    dir.Write("korvel.db.dry-run-999999999-journal", "stale");
    dir.Write("korvel.db.dry-run-" + std::to_string(getpid()), "running");
+   dir.Write("korvel.db.dry-run-" + std::to_string(getpid()) + "-journal", "running");
    dir.Write("other.db.dry-run-999999999", "someone else's");
    dir.Write("korvel.db.dry-run-abc", "not a copy");
    RemoveStaleDryRunCopies(file.c_str());
@@ -196,6 +297,7 @@
                    {"korvel.db.dry-run-999999999", false},
                    {"korvel.db.dry-run-999999999-journal", false},
                    {"korvel.db.dry-run-" + std::to_string(getpid()), true},
+                   {"korvel.db.dry-run-" + std::to_string(getpid()) + "-journal", true},
                    {"other.db.dry-run-999999999", true},
                    {"korvel.db.dry-run-abc", true}};
    for (const auto &e : expected)
